Number reading goes wrong when a magnitude word ending in 万 or 亿 stands between a number and its currency or unit. ¥3.5亿 is read 三点五元亿, ¥5万元 says 元 twice, ¥2-3万 sounds like two yuan up to thirty thousand, and in 5万m² the unit stays in Latin letters. News and property texts are full of such amounts, so the speech is wrong where it matters. Please have them read as a person would: 三点五亿元, 五万元, 两到三万元, 五万平方米. Prices followed by words such as 万能胶 must keep their present reading.

The cause sits in ScanQuantity. After the numeral it sets position to quantity.numeral.end, and from there it looks for a share or a unit only when there is no currency. With a currency, the quantity ends right after the digits. Nothing in this step knows that 万 or 亿 may belong to the number, so a Quantity has no place to keep such a word.

For ¥3.5亿 this means the quantity covers ¥3.5 and stops before 亿. AppendQuantity writes 三点五 and then the currency reading 元, and 亿 follows later as ordinary text. The result is 三点五元亿. With the magnitude word kept in the quantity and written between the numeral and the currency, the same input gives 三点五亿元.

¥5万元 shows a second symptom. AppendQuantity leaves out its own 元 when the text at follower already starts with the currency reading. Today follower points at 万, so the check fails and the output is 五元万元. Once the quantity ends after 万, follower points at the written 元, the existing check succeeds, and the output is 五万元. That check itself needs no new logic.

Units fail in a similar way. In 5万m², both MatchSymbolUnit and MatchLatinUnit are tried at the position of 万, where neither finds a unit, so m² stays as written. I want both to look after the magnitude word instead. When there is no such word, that position equals the end of the numeral, so 5kg and 3m² take the same path as before. When a magnitude word is there but no unit follows it, the quantity must not take the word: 5万人 keeps ending after the 5, and 万 is left to the text.

I considered converting the magnitude into digits, so that ¥3.5亿 becomes 350000000 before it is read. That would throw away the way the writer said the amount, and it would need decimal shifting for the fraction. Copying the characters from the text is simpler and matches speech, because 万 and 亿 are already what a reader says. A view into text_ is enough to hold them.

The next question is which words count. I accept a run of 百, 千, 万 and 亿 and keep it up to its last 万 or 亿, so 百万, 千万 and 万亿 work. A run made of 百 or 千 alone is not taken, because after a price those characters often begin a product name: ¥9百香果 is passion fruit for nine yuan, not nine hundred yuan. Using one rule for money and for units keeps the scan easy to explain.

万 can begin an ordinary word too. ¥20万能胶 is glue for twenty yuan, and today it reads 二十元万能胶, which is right. I keep a short list of such words, each long enough to be unambiguous. 万能 alone would be a bad entry, because ¥5万能买什么 asks what fifty thousand yuan can buy, and there 万 is a magnitude. So the list has 万能胶 and 万能充 and not the shorter form.

The choice between 两 and 二 has to follow the magnitude word. TakesLiang currently returns true for any currency, which is right for ¥2 but would make ¥2百万 read 两百万元. The header's rule is 两 before 万 and 亿 and 二 before 百. I ask IsCountedBy about the character right after the numeral whenever a magnitude is present, ahead of the currency and unit tests. I expect that function to accept 万 and 亿 but not 百, which would give 两万元 and 二百万元; that is worth confirming with a test. It also gives 两万摄氏度 for 2万℃, since the 2 counts 万 there and not the degrees.

Ranges need care, because the first number is read with the text after the second one. For 2-3万km, second->end is at 万 today, and the first 2 reads 两. If the second quantity now ends after km, the first number would see whatever follows km and could fall back to 二. So a Quantity should be able to say where the text counting its number begins: at the magnitude when it has one, and at its end otherwise. CanBeRange and the reading of the first number both use that position, and the result is 两到三万公里.

A price range has its own problem. In ¥2-3万 the symbol belongs to the first number only, so the present code gives 两元到三万. A listener hears two yuan up to thirty thousand. When the first quantity has a currency and the second is bare but followed by a magnitude word, I let the second take over the currency and the magnitude, and the first stays silent about money. The output becomes 两到三万元. For ¥3万-5万元 the same rule gives 三万到五万元, with 元 said once.

It is tempting to clear the first quantity's currency instead of marking it as said later. That would make the quantity bare, and ChooseReading probably treats bare numbers by their context, for example after Latin letters, where the header says a number is a code. In HK$10-20万 the 10 could then come out digit by digit. Keeping the pointer and adding a flag that only AppendQuantity consults avoids this. A range such as ¥3-5, with no magnitude after the second number, does not meet the condition and keeps its reading.

One interaction comes from share handling. A first number with no share and no unit takes the second's share, which makes 10-20% work. With this change a first quantity may be ¥3万, and in ¥3万-5% it must not turn into a percentage, so the rule also requires that the first has no magnitude. Such input is odd, but today the amount there carries no 百分之, and I do not want to introduce one.

Two limits are deliberate. A share sign after a magnitude word, as in 5万%, is not picked up, because 百分之五万 is hardly something people say. An amount split over two numbers, such as ¥3万5千, gets its 元 after 万, which reads 三万元五千; today it is 三元万五千, and neither is ideal. Joining several numbers into one amount is a larger job than this one. The work stays linear, since the magnitude scan only walks one run of characters after a numeral.

The function keeps its signature, and mandarin_reader.cpp simply passes decoded text through it, so callers need no change. Tests in the existing table style should pin ¥3.5亿, ¥5万元, ¥2百万, 5万m², 1500万℃, 2-3万km, ¥2-3万 and ¥3万-5万元. They should also pin the cases that must not move: ¥20万能胶, ¥9百香果, ¥3-5 and 5万人. The second group matters as much as the first, because the main risk is taking a 万 that belongs to the next word.

@@ -49,6 +49,14 @@
 constexpr std::u32string_view kScoreFollowers = U"胜赢输负击战获取领落";
 // Characters before 以 where 以 is part of a word (可以, 所以...), not "by".
 constexpr std::u32string_view kWordsEndingInYi = U"可所足加予得难用之给";
+
+// Characters that build the magnitude word between a number and its currency or unit (¥3百万,
+// 5万m²). The word must end in 万 or 亿, because 百 and 千 alone also begin many ordinary words.
+constexpr std::u32string_view kMagnitudeCharacters = U"百千万亿";
+// Words in which a 万 right after a number is no magnitude: ¥20万能胶 is glue for 20 yuan. 万能
+// alone is not listed, because in ¥5万能买什么 the 万 belongs to the number.
+constexpr std::array<std::u32string_view, 5> kWordsStartingInWan = {U"万能胶", U"万能充", U"万圣节",
+                                                                    U"万年历", U"万用表"};
 
 // `written` is matched exactly, case included, against the letters after a number.
 struct Unit {
@@ -220,6 +228,14 @@
     Share share = Share::kNone;
     const Unit* unit = nullptr;
     Numeral numeral;
+    // The 万, 百万 or 亿 between the number and its currency or unit, as written. Empty when there
+    // is none, and always empty for a bare number, whose 万 stays in the text.
+    Text magnitude;
+    // Set on the first number of a range such as ¥2-3万, where only the second says 元.
+    bool currencySaidLater = false;
+
+    // Where the text that counts the number starts: at the magnitude, or else after the quantity.
+    std::size_t CountedFrom() const { return magnitude.empty() ? end : numeral.end; }
 
     bool IsBare() const {
         return !negative && currency == nullptr && share == Share::kNone && unit == nullptr;
@@ -403,8 +419,22 @@
         return &kDegree;
     }
 
+    // The end of the magnitude word at `position`, or `position` when there is none. The word runs
+    // to the last 万 or 亿, so "百万百货" gives 百万 and "百货" gives nothing.
+    std::size_t MagnitudeEnd(std::size_t position) const {
+        for (std::u32string_view word : kWordsStartingInWan) {
+            if (StartsWithAt(position, word)) return position;
+        }
+        std::size_t end = position;
+        for (std::size_t i = position; Contains(kMagnitudeCharacters, At(i)); ++i) {
+            if (At(i) == U'万' || At(i) == U'亿') end = i + 1;
+        }
+        return end;
+    }
+
     // Gives nullopt when no digit follows the sign and symbol. A share or unit is looked for only
-    // when there is no currency, so ¥5% keeps its % as text.
+    // when there is no currency, so ¥5% keeps its % as text. A magnitude word is taken only with a
+    // currency before the number or a unit after the word: ¥5万, 5万km.
     std::optional<Quantity> ScanQuantity(std::size_t position, bool allowSign) const {
         Quantity quantity;
         quantity.begin = position;
@@ -417,15 +447,21 @@
         if (!IsDigit(At(position))) return std::nullopt;
         quantity.numeral = ScanNumeral(position);
         position = quantity.numeral.end;
+        const std::size_t magnitudeEnd = MagnitudeEnd(position);
+        const Text magnitude = text_.substr(position, magnitudeEnd - position);
         if (quantity.currency == nullptr) {
             std::size_t unitEnd = position;
             quantity.share = ShareOf(At(position));
             if (quantity.share != Share::kNone) {
                 ++position;
-            } else if ((quantity.unit = MatchSymbolUnit(position, &unitEnd)) != nullptr ||
-                       (quantity.unit = MatchLatinUnit(position, &unitEnd)) != nullptr) {
+            } else if ((quantity.unit = MatchSymbolUnit(magnitudeEnd, &unitEnd)) != nullptr ||
+                       (quantity.unit = MatchLatinUnit(magnitudeEnd, &unitEnd)) != nullptr) {
+                quantity.magnitude = magnitude;
                 position = unitEnd;
             }
+        } else {
+            quantity.magnitude = magnitude;
+            position = magnitudeEnd;
         }
         quantity.end = position;
         return quantity;
@@ -524,11 +560,13 @@
         return digits.size() > kLongestValue ? Reading::kDigits : Reading::kValue;
     }
 
-    // 第2 never takes 两, and shares never do. With a currency it always does (¥2 is 两元); with a
-    // unit it does when the unit counts; otherwise it does when a measure word follows.
+    // 第2 never takes 两, and shares never do. With a magnitude word its first character decides
+    // (¥2万 is 两万元, ¥2百万 is 二百万元). Without one, a currency always takes it (¥2 is 两元); with
+    // a unit it does when the unit counts; otherwise it does when a measure word follows.
     bool TakesLiang(const Quantity& quantity, std::size_t follower) const {
         if (Before(quantity.begin) == U'第') return false;
         if (quantity.share != Share::kNone) return false;
+        if (!quantity.magnitude.empty()) return IsCountedBy(quantity.numeral.end);
         if (quantity.currency != nullptr) return true;
         if (quantity.unit != nullptr) return quantity.unit->counts;
         return IsCountedBy(follower);
@@ -639,15 +677,17 @@
         }
     }
 
-    // The order is sign, share, number, then currency or unit name. -5% becomes 负百分之五, and ¥36
-    // becomes 三十六元.
+    // The order is sign, share, number, magnitude, then currency or unit name. -5% becomes
+    // 负百分之五, ¥36 becomes 三十六元, and ¥3.5亿 becomes 三点五亿元.
     void AppendQuantity(const Quantity& quantity, std::size_t follower) {
         if (quantity.negative) out_.push_back(U'负');
         out_ += ShareReading(quantity.share);
         AppendNumeral(quantity.numeral, ChooseReading(quantity, follower),
                       TakesLiang(quantity, follower));
+        out_ += quantity.magnitude;
         // ¥36元 says 元 once.
-        if (quantity.currency != nullptr && !StartsWithAt(follower, quantity.currency->reading)) {
+        if (quantity.currency != nullptr && !quantity.currencySaidLater &&
+            !StartsWithAt(follower, quantity.currency->reading)) {
             out_ += quantity.currency->reading;
         }
         if (quantity.unit != nullptr) out_ += quantity.unit->reading;
@@ -909,16 +949,29 @@
 
     bool CanBeRange(const Quantity& first, char32_t mark, const Quantity& second) const {
         if (!IsHyphen(mark)) return true;
-        const std::size_t follower = second.end;
+        const std::size_t follower = second.CountedFrom();
         return ChooseReading(first, follower) != Reading::kCode &&
                ChooseReading(second, follower) != Reading::kCode &&
                !first.numeral.integerDigits.starts_with("0") &&
                !second.numeral.integerDigits.starts_with("0");
     }
 
+    // In ¥2-3万 the symbol covers the whole range, so the money is named once, at the end:
+    // 两到三万元. The first number keeps its currency, so that it still reads as a value.
+    void MoveCurrencyToEnd(Quantity* first, Quantity* second) const {
+        if (first->currency == nullptr || !second->IsBare()) return;
+        const std::size_t magnitudeEnd = MagnitudeEnd(second->end);
+        if (magnitudeEnd == second->end) return;
+        second->magnitude = text_.substr(second->end, magnitudeEnd - second->end);
+        second->currency = first->currency;
+        second->end = magnitudeEnd;
+        first->currencySaidLater = true;
+    }
+
     // The second number may carry its own sign only after marks other than a hyphen. The first
-    // number reads with the text after the whole range, so 2-3个 becomes 两到三个. A bare first number
-    // takes the second's share: 10-20% becomes 百分之十到百分之二十.
+    // number reads with the text that counts the second, so 2-3个 becomes 两到三个 and 2-3万km becomes
+    // 两到三万公里. A first number without unit or magnitude takes the second's share: 10-20% becomes
+    // 百分之十到百分之二十.
     std::size_t ReadQuantityOrRange(std::size_t position) {
         std::optional<Quantity> first = ScanQuantity(position, true);
         if (!first) return position;
@@ -926,10 +979,12 @@
         if (IsRangeMark(mark)) {
             std::optional<Quantity> second = ScanQuantity(first->end + 1, !IsHyphen(mark));
             if (second && CanBeRange(*first, mark, *second)) {
-                if (first->share == Share::kNone && first->unit == nullptr) {
+                if (first->share == Share::kNone && first->unit == nullptr &&
+                    first->magnitude.empty()) {
                     first->share = second->share;
                 }
-                AppendQuantity(*first, second->end);
+                MoveCurrencyToEnd(&*first, &*second);
+                AppendQuantity(*first, second->CountedFrom());
                 out_.push_back(U'到');
                 AppendQuantity(*second, second->end);
                 return second->end;
